The bridge search in FindBridges still handles points and lines as bare 32-bit integers, while NetworkLayout numbers them with the distinct types Slot and SightNo. The search asks the layout for members that it does not declare, such as SlotCount(), so it cannot be compiled against it. It should work with the layout as it is declared, and confusing a point with a line inside the search should be a compile-time error. Callers must notice no difference: FindBridges keeps its signature, with one char per sight in sight order and the same meaning.

The search is a depth-first walk over the network. It gives every point a visit number in m_order, tracks in m_lowest the earliest visit number that the part below a point leads back to, and marks a line as a bridge when that value is greater than the visit number of the point above. This algorithm is sound and I want to keep it. What no longer fits is the vocabulary: slots, lines and visit numbers are all std::int32_t, and each table access goes through a static_cast to std::size_t.

NetworkLayout speaks another language. It offers Slots() as a range and declares no SlotCount(). Its Sights() is a Table, which has Size() and takes a SightNo as its subscript, whereas the search calls size() and subscripts with a std::size_t. SightsFrom() returns an IndexRange, whose ends are reached through begin() and end(), so from.end - from.first does not describe it. SightsTo() yields SightNo elements, and the conditional expression that pairs such an element with -1 has no common type, because the constructor of Index from a number is explicit. The comparison of s.station with an integer slot fails for the same reason.

The smallest repair would be to unwrap each index with Number() where it leaves the layout and to wrap it again where it goes back. I decide against that. It would add conversions to code that is already crowded with casts, and it would discard the protection that the index types exist for. Inside the search a call such as Enter(other, line) would still accept its two arguments in the wrong order. If Slot and SightNo run through the whole class instead, that mistake does not compile, and most of the casts disappear.

So Visit holds a Slot and a SightNo, and LineOf, Enter, Explore and Lower take and return these types. The two tables indexed by point become Table<Slot, std::int32_t>. Their values stay plain integers on purpose, because a visit number counts the order of discovery and is not an index into anything. That also separates the two parameters of Lower, which are both std::int32_t today although one is a point and the other a visit number.

The sentinel needs care. Today -1 means both "no line led here" at the start of a walk and "no more lines" from LineOf. A default-constructed SightNo is none, and IsNone() tests for it, so both uses carry over directly. The order of the tests in Explore matters: the check for an exhausted point has to stay ahead of the comparison with visit.via. Otherwise, at the start point, where via is none as well, the end of the lines would be taken for the line of arrival and the loop would never leave that point.

In LineOf the number of lines observed at a point is simply the Size() of the range. The line at a given place is the position of the first sight plus that place, wrapped as a SightNo. This addition is the only place where I compute an index by hand, and it relies on the sights of one station being consecutive, which an IndexRange guarantees. Lines observed towards the point follow after that, exactly as they do today, so the traversal order and the visit numbers remain those that the present logic intends.

The result vector stays a std::vector<char>. A Table<SightNo, char> would look more uniform, but Table has no function that releases its vector, and FindBridges has to return one; the route search test stores the result as std::vector<char>. I therefore write to it through done.via.Position(). At that point via cannot be none, because Leave returns early once the path is empty, so only points that were entered over a line get that far.

Take names A, B and C with sight 0 from A to B and sight 1 from B to C. The visit numbers are 1, 2 and 3. On leaving C its lowest value 3 exceeds the 2 of B, and on leaving B its lowest value 2 exceeds the 1 of A, so the new code returns 1, 1. The present lines describe the same arithmetic but cannot produce it, because they do not compile against the layout.

Now add a sight from A to C. In walk order the sights are then A to B, A to C and B to C. From C the search meets A with visit number 1, which lowers C and then B to 1. Neither 1 > 2 nor 1 > 1 holds, so the result is 0, 0, 0. A pair observed in both directions consists of two sights, and the second one is not the line of arrival, so it closes a loop and neither is marked. The types do not affect that rule, and I keep it.

A test should pin down the chain, the triangle and the pair observed both ways, together with a network in two separate parts, since Run starts a new walk from each slot not yet reached. An empty layout should give an empty vector: Slots() has size 0 there, so no walk begins. Builds with assertions gain a little as well, because Table checks every subscript, while the vectors used today for m_order and m_lowest are subscripted without an assertion of ours.

@@ -12,55 +12,55 @@
  public:
   explicit BridgeSearch(const NetworkLayout& net)
       : m_net(net),
-        m_order(static_cast<std::size_t>(net.SlotCount()), 0),
-        m_lowest(m_order.size(), 0),
-        m_isBridge(net.Sights().size(), 0) {}
+        m_order(std::vector<std::int32_t>(net.Slots().Size(), 0)),
+        m_lowest(m_order),
+        m_isBridge(net.Sights().Size(), 0) {}
 
   std::vector<char> Run() {
-    for (std::int32_t slot = 0; slot < m_net.SlotCount(); ++slot) {
-      if (m_order[static_cast<std::size_t>(slot)] == 0) Explore(slot);
+    for (const Slot slot : m_net.Slots()) {
+      if (m_order[slot] == 0) Explore(slot);
     }
     return std::move(m_isBridge);
   }
 
  private:
   struct Visit {
-    std::int32_t slot;  // the point
-    std::int32_t via;   // the line by which the search came here, -1 at the start
-    std::size_t next;   // the next of its lines to look at
+    Slot slot;         // the point
+    SightNo via;       // the line by which the search came here, none at the start
+    std::size_t next;  // the next of its lines to look at
   };
 
-  // The lines of a point: those observed at it, then those observed to it.
-  std::int32_t LineOf(std::int32_t slot, std::size_t place) const {
+  // The lines of a point: those observed at it, then those observed to it; none after the last.
+  SightNo LineOf(Slot slot, std::size_t place) const {
     const auto from = m_net.SightsFrom(slot);
-    const auto own = static_cast<std::size_t>(from.end - from.first);
-    if (place < own) return from.first + static_cast<std::int32_t>(place);
+    const std::size_t own = from.Size();
+    if (place < own) return SightNo((*from.begin()).Position() + place);
     const auto to = m_net.SightsTo(slot);
-    return place - own < to.size() ? to[place - own] : -1;
+    return place - own < to.size() ? to[place - own] : SightNo();
   }
 
-  void Enter(std::int32_t slot, std::int32_t via) {
-    m_lowest[static_cast<std::size_t>(slot)] = m_order[static_cast<std::size_t>(slot)] = ++m_count;
+  void Enter(Slot slot, SightNo via) {
+    m_lowest[slot] = m_order[slot] = ++m_count;
     m_path.push_back({slot, via, 0});
   }
 
-  void Explore(std::int32_t start) {
-    Enter(start, -1);
+  void Explore(Slot start) {
+    Enter(start, SightNo());
     while (!m_path.empty()) {
       Visit& visit = m_path.back();
-      const std::int32_t slot = visit.slot;
-      const std::int32_t line = LineOf(slot, visit.next++);
-      if (line < 0) {
+      const Slot slot = visit.slot;
+      const SightNo line = LineOf(slot, visit.next++);
+      if (line.IsNone()) {
         Leave();
         continue;
       }
       if (line == visit.via) continue;
-      const Sight& s = m_net.Sights()[static_cast<std::size_t>(line)];
-      const std::int32_t other = s.station == slot ? s.target : s.station;
-      if (m_order[static_cast<std::size_t>(other)] == 0) {
+      const Sight& s = m_net.At(line);
+      const Slot other = s.station == slot ? s.target : s.station;
+      if (m_order[other] == 0) {
         Enter(other, line);
       } else {
-        Lower(slot, m_order[static_cast<std::size_t>(other)]);
+        Lower(slot, m_order[other]);
       }
     }
   }
@@ -69,23 +69,18 @@
     const Visit done = m_path.back();
     m_path.pop_back();
     if (m_path.empty()) return;
-    const std::int32_t above = m_path.back().slot;
-    const std::int32_t lowest = m_lowest[static_cast<std::size_t>(done.slot)];
+    const Slot above = m_path.back().slot;
+    const std::int32_t lowest = m_lowest[done.slot];
     Lower(above, lowest);
-    if (lowest > m_order[static_cast<std::size_t>(above)]) {
-      m_isBridge[static_cast<std::size_t>(done.via)] = 1;
-    }
+    if (lowest > m_order[above]) m_isBridge[done.via.Position()] = 1;
   }
 
-  void Lower(std::int32_t slot, std::int32_t order) {
-    std::int32_t& lowest = m_lowest[static_cast<std::size_t>(slot)];
-    lowest = std::min(lowest, order);
-  }
+  void Lower(Slot slot, std::int32_t order) { m_lowest[slot] = std::min(m_lowest[slot], order); }
 
   const NetworkLayout& m_net;
   std::int32_t m_count = 0;
-  std::vector<std::int32_t> m_order;   // by slot: when the search reached it, 0 for not yet
-  std::vector<std::int32_t> m_lowest;  // by slot: the earliest point that it or its part leads to
+  Table<Slot, std::int32_t> m_order;   // when the search reached it, 0 for not yet
+  Table<Slot, std::int32_t> m_lowest;  // the earliest point that it or its part leads to
   std::vector<Visit> m_path;
   std::vector<char> m_isBridge;
 };
